The rigid-flex part of the layer stack test contradicts its own description: the rigid substack lacks the inner copper layers and the flex one lacks the internal plane. Build both substacks as described and check which copper each holds, so that the test covers the board it claims to.

The comment above the setup promises a rigid substack with every layer and a flex one with the two inner layers. The code does something else. The rigid substack gets `CopperLayers()[0]` and `[3]`, and the flex one gets only `[1]`. The fixture board holds Top Layer, Mid-Layer 1, the plane named "GND" and Bottom Layer, in that order, so "GND" ends up in neither substack. Nothing notices, because the checks on layer objects look only at `Substacks(1)`, for the top layer and Mid-Layer 1.

I correct the setup and leave the comment as it is. A rigid part with the full stack and a flex part made of the inner layers is the usual rigid-flex arrangement, and it also makes the two substacks share layers, which is the more interesting case for lookups. Rewording the comment to fit the present indices would leave the plane out of both substacks. I collect the `CopperData()` of the board's layers once, give the whole list to the rigid stack and give entries 1 and 2 to the flex stack. Asserting a size of 4 first keeps those indices safe if the fixture ever changes.

Two lookups show the difference. With the present setup, `LayerObject(eV6_InternalPlane1)` on the flex substack gives an empty handle, since a stack has an object for a plane only when it holds that plane. With the corrected setup it gives the layer named "GND". On the rigid substack, `LayerObject(eV6_MidLayer1)` is empty today and becomes a real object.

The test should pin both directions. The master stack must report two substacks, the rigid one must find all four copper layers, and the flex one must find the plane but no bottom layer, alongside the existing check that it has no top layer. I assert that the plane object is non-null before reading its name, so a missing layer fails cleanly instead of crashing. The existing flex checks still hold, because Mid-Layer 1 stays in the flex substack and the top layer stays out of it.

@@ -251,10 +251,13 @@
 
     // A rigid-flex board: a rigid substack with every layer, a flex one with the two inner layers.
     auto rigid = std::make_shared<sim::SimLayerStack>("Rigid", fixture.board->Stack()->Others());
-    rigid->SetCopperLayers({fixture.board->Stack()->CopperLayers()[0]->CopperData(),
-                            fixture.board->Stack()->CopperLayers()[3]->CopperData()});
+    std::vector<sim::SimCopperLayerData> boardLayers;
+    for (const auto& layer : fixture.board->Stack()->CopperLayers())
+        boardLayers.push_back(layer->CopperData());
+    ASSERT_EQ(boardLayers.size(), 4u);
+    rigid->SetCopperLayers(boardLayers);
     auto flex = std::make_shared<sim::SimLayerStack>("Flex", fixture.board->Stack()->Others());
-    flex->SetCopperLayers({fixture.board->Stack()->CopperLayers()[1]->CopperData()});
+    flex->SetCopperLayers({boardLayers[1], boardLayers[2]});
     flex->SetFlex(true);
     // The master handle was fetched before this call and must now show the new substacks.
     fixture.board->Master()->SetSubstacks({rigid, flex});
@@ -262,6 +265,14 @@
     EXPECT_TRUE(master->Substacks(1)->GetState_IsFlex());
     EXPECT_EQ(master->Substacks(1)->LayerObject(eV6_TopLayer), nullptr);
     EXPECT_EQ(master->Substacks(1)->LayerObject(eV6_MidLayer1)->GetState_LayerName(), "Mid-Layer 1");
+    const auto flexPlane = master->Substacks(1)->LayerObject(eV6_InternalPlane1);
+    ASSERT_NE(flexPlane, nullptr);
+    EXPECT_EQ(flexPlane->GetState_LayerName(), "GND");
+    EXPECT_EQ(master->Substacks(1)->LayerObject(eV6_BottomLayer), nullptr);
+    // The inner layers belong to both substacks, the outer ones to the rigid one alone.
+    EXPECT_EQ(master->SubstackCount(), 2);
+    for (const TV6_Layer layer : {eV6_TopLayer, eV6_MidLayer1, eV6_InternalPlane1, eV6_BottomLayer})
+        EXPECT_NE(master->Substacks(0)->LayerObject(layer), nullptr) << layer;
 
     const auto flexPart = fixture.AddBoardRegion(testsupport::PcbBoardFixture::rectangle(0, 0, 100, 100), "FLEX", flex);
     // Held as the base interface on purpose, so that the cast below has to find the board region
